MediaFolders::Locate runs for each group entry being checked, yet it does more string work than the answer needs. It prepares the printable form of the medium even when no message will use it, it glues the INSTFROM subfolder and the file name together in temporary strings, and it then copies the result character by character into a path that grows as it goes. For scripts with many files this is wasted allocation and copying. Make a successful lookup cheaper, while the resulting paths, the failure texts and the conditions for failing stay exactly as they are.

Locate is the part of this class whose cost grows with the number of files. The verify command calls it with an item and the path field of a check, so it probably runs once per file in the script. Whatever it allocates on a successful lookup is therefore multiplied by the size of the release, and a successful lookup is surely the common case.

The first waste is the local string medium. It is computed as Shown(std::string(1, entry.medium)) right after the index lookup, before either failure test. Only the two messages use it, the one for an unknown medium and the one for a medium without a folder. An entry that resolves pays for a one-character string and a call to Shown, and then drops the result. Building that text inside the failing branches removes the cost from the normal route.

The second waste is in how the path is assembled. On medium 0 with a non-empty subfolder_, Locate evaluates subfolder_ + '\\' + relative, which creates a new string and copies the file name into it. JoinHostPath then copies the folder into another string and appends the relative part one character at a time, without reserving anything, so a long path can reallocate several times. It also asks host::PathSeparator() again for every backslash.

Take an entry on medium 0 with the folder disc1, the subfolder DATA and the file BIN\a.dll, on a host whose separator is '/'. Today the joined relative part is DATA\BIN\a.dll, 14 characters long, and the loop turns it into disc1/DATA/BIN/a.dll. PathSeparator() is called four times on the way: once in the comparison, once for the separator after the folder and once for each of the two backslashes. Under the new lines the result is the same 20 characters. The reserve is 5 + 4 + 9 + 2, which is exactly 20, PathSeparator() is called once, and no joined relative string exists in between.

I let JoinHostPath receive the subfolder separately, so that it knows all three lengths before it writes anything. The subfolder is passed as a pointer that is null when none applies. Passing a string would need an empty object for the other media, and a conditional expression that mixes subfolder_ with a temporary std::string would copy subfolder_ on each call, which is the kind of cost I want to remove. The conversion itself moves into a small helper that appends a whole part and then runs std::replace over just the appended range. The folder the publisher typed is thus still left as it was given, even if it contains a backslash.

Another way would be to store the subfolder already converted to the host's form, or to store every folder with its trailing separator. The header documents subfolder_ as keeping its '\', and the saving over a single pass through a short string is small. I would rather leave the stored state alone and confine the work to the lookup.

The separator rules need care. After the folder, a separator is added only when the path is non-empty and ends neither in '/' nor in the host separator. An entry on medium 1 with the folder disc2/ and the file a.bin gives disc2/a.bin both now and afterwards; the reserve of 13 is then two more than the 11 characters needed, which is harmless. Between the subfolder and the file name, the present code always inserts a backslash, even if the subfolder already ends in one. The new code likewise always appends a separator there, so such a value still yields a doubled separator. Tidying that would change results, and this work is only about cost.

The order of the failures also has to hold. An unknown medium comes first, then a medium without a folder, then an INSTFROM value that only the installer resolves, and that last one still applies only at index 0 with a non-empty subfolder_. The path is assigned only after those checks, as before, so a failed call leaves the caller's string untouched. One small gain falls out of this: the file name is now converted after the INSTFROM check, so a refused entry no longer pays for it.

Since the printable medium is now needed in two separate branches, and MediaOrder builds the same expression for each character, I give it one short helper that all three places share. The messages keep their wording. No new include is needed for std::replace, because this file already relies on std::sort from the same header.

Tests should pin down the output rather than the speed. Useful cases are medium 0 with and without a subfolder, another medium while a subfolder is set, a folder with and without a trailing separator, and a file name with several backslashes. The three failure texts deserve exact comparisons, together with a check that the path argument keeps its previous value when Locate returns false.

@@ -18,16 +18,37 @@
 // sizeof counts the terminating NUL, so this is the length of "MEDIA" alone, 5.
 constexpr size_t kMediaKeyLength = sizeof kMediaKey - 1;
 
-// `relative` (with '\' separators) under `folder`, in the host's form.
-std::string JoinHostPath(const std::string& folder, const std::string& relative) {
-  std::string path = folder;
+// The medium character as the messages print it.
+std::string ShownMedium(char medium) { return Shown(std::string(1, medium)); }
+
+// Appends `part` to `path`, each '\' of `part` as `separator`. What `path` already holds is left
+// as it is.
+void AppendHostForm(const std::string& part, char separator, std::string* path) {
+  const size_t start = path->size();
+  path->append(part);
+  std::replace(path->begin() + start, path->end(), '\\', separator);
+}
+
+// `relative` (with '\' separators) under `folder`, in the host's form. `subfolder`, also with '\'
+// separators, goes between the two; it is null when there is none.
+std::string JoinHostPath(const std::string& folder, const std::string* subfolder,
+                         const std::string& relative) {
+  const char separator = host::PathSeparator();
+  std::string path;
+  // Room for the parts and the at most two separators between them, so the path is allocated once.
+  path.reserve(folder.size() + (subfolder ? subfolder->size() : 0) + relative.size() + 2);
+  path += folder;
   // A separator is added only after a non-empty folder that does not already end in one. With
   // folder "disc1" and relative "DATA\a.bin", every '\' becomes the host separator, giving disc1,
   // DATA and a.bin joined by it; an empty folder leaves the path relative.
-  if (!path.empty() && path.back() != '/' && path.back() != host::PathSeparator()) {
-    path += host::PathSeparator();
+  if (!path.empty() && path.back() != '/' && path.back() != separator) {
+    path += separator;
   }
-  for (char c : relative) path += c == '\\' ? host::PathSeparator() : c;
+  if (subfolder) {
+    AppendHostForm(*subfolder, separator, &path);
+    path += separator;
+  }
+  AppendHostForm(relative, separator, &path);
   return path;
 }
 
@@ -93,7 +114,7 @@
   std::string order;
   for (char medium : media_) {
     if (!order.empty()) order += ", ";
-    order += Shown(std::string(1, medium));
+    order += ShownMedium(medium);
   }
   return order;
 }
@@ -101,26 +122,25 @@
 bool MediaFolders::Locate(const GroupItem& entry, std::string* path,
                           std::string* why) const {
   size_t index = media_.find(entry.medium);
-  const std::string medium = Shown(std::string(1, entry.medium));
+  // This runs for every entry, so the texts for `why` are built only on failure.
   if (index == std::string::npos) {
+    const std::string medium = ShownMedium(entry.medium);
     *why = "medium " + medium + " is unknown: no MEDIA" + medium + " entry";
     return false;
   }
   if (index >= folders_.size()) {
-    *why = "no --media folder for medium " + medium + " (the media in their order: " +
-           MediaOrder() + ")";
+    *why = "no --media folder for medium " + ShownMedium(entry.medium) +
+           " (the media in their order: " + MediaOrder() + ")";
     return false;
   }
-  std::string relative = Shown(entry.File());
   // The subfolder applies only to the first medium, and an unresolvable one fails only when an
   // entry on that medium is located.
-  if (index == 0 && !subfolder_.empty()) {
-    if (!subfolderKnown_) {
-      *why = "INSTFROM holds a <NAME> reference, which only the installer resolves";
-      return false;
-    }
-    relative = subfolder_ + '\\' + relative;
+  const bool inSubfolder = index == 0 && !subfolder_.empty();
+  if (inSubfolder && !subfolderKnown_) {
+    *why = "INSTFROM holds a <NAME> reference, which only the installer resolves";
+    return false;
   }
-  *path = JoinHostPath(folders_[index], relative);
+  *path = JoinHostPath(folders_[index], inSubfolder ? &subfolder_ : nullptr,
+                       Shown(entry.File()));
   return true;
 }
